Fixed-format sense can say that the upper COUNT or LBA bytes of a 48-bit result were not zero without carrying them. The program reports this as upper registers lost, but the sense data fuzz target never asks for that answer. Please have it check the report, both when parsing directly and through the ATA pass-through path, so that false claims or altered extended registers are caught.

After parsing, the direct check verifies that a layout of None leaves both register blocks as sent, and that only the Descriptor layout may change `extended`. It then moves on to the sense summary. The ATA path part checks the result code, the transferred length, the layout and the residual count. Neither place asks whether upper registers were lost, although `AtaUpperRegistersLost` answers that for raw sense bytes and `UpperRegistersLost()` answers it for the last command. A wrong answer matters because it tells a caller whether the extended block holds returned values or merely the sent ones.

The contract in `SenseData.h` gives me a firm expectation. Loss can be claimed only for fixed-format sense with EXTEND set, which is bit 7 of byte 8 in the SAT layout and bit 7 of byte 16 in the older kernels' layout. The Descriptor layout carries the upper bytes, so the answer there must be false, and None is not a fixed format at all. I check one direction only: a claim of loss requires EXTEND. EXTEND alone does not prove loss, because one of the upper-nonzero flags has to accompany it, and the header does not give the positions of those flags. Reimplementing the whole decision here would mean guessing.

Take sense that parses as `FixedSat` with byte 8 equal to 0x00. If `AtaUpperRegistersLost` wrongly returned true for it, the present lines would not notice, whereas the new check aborts. With byte 8 equal to 0x80, EXTEND is set and either answer is accepted. For Descriptor and None, the position I look at starts out equal to `length`, so the bounds comparison fails, no byte is read and any claim of loss aborts. The same comparison covers fixed sense too short to contain its EXTEND byte. I pass the function the same exact-size bytes and the layout the parser found, so an access past the end can still be detected by the sanitizer the fuzz build probably uses.

Through the real path, a claim of loss must come with one of the two fixed layouts, and the extended block must still hold what was sent. Today that block is sent as eight zeros, so a path that cleared it by mistake would look the same as one that kept it. I therefore send 0x11 through 0x88 and compare against that. If the path turned the block into zeros while claiming loss, the comparison with a zero block would pass, but the comparison with 0x11 and the following values fails.

No new input byte is consumed, so saved inputs keep their meaning. The simulated node probably answers without looking at the registers sent, which should still be checked, but the existing conditions on result and length do not mention the extended block in any case. I do not compare the path's claim with a second direct call, because the path probably offers a sense buffer of its own size and may see fewer bytes than the direct parser does.

@@ -85,6 +85,15 @@
         std::abort();
     if (layout != AtaSenseLayout::Descriptor && extended != sentExtended) std::abort();
 
+    // Upper COUNT and LBA bytes can be lost only in a fixed format that says EXTEND: byte 8
+    // bit 7 in the SAT layout, byte 16 bit 7 in the older kernels' layout. The other
+    // layouts have no such byte, which the position past the end stands for.
+    std::size_t extendByte = length;
+    if (layout == AtaSenseLayout::FixedSat) extendByte = 8;
+    if (layout == AtaSenseLayout::FixedLegacy) extendByte = 16;
+    const bool saysExtend = extendByte < length && (sense[extendByte] & 0x80) != 0;
+    if (AtaUpperRegistersLost(layout, start, length) && !saysExtend) std::abort();
+
     const SenseSummary summary = SummarizeSense(start, length);
     if (summary.present && summary.key > 0x0F) std::abort();
 }
@@ -104,7 +113,9 @@
     {
         CommandPath_ATA_SCSI path("/dev/sg0");
         AtaRegisterBlock current{0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x40, 0xB0, 0x00};
-        AtaRegisterBlock extended{};
+        // Not zeros, so that a block cleared by mistake differs from the one sent.
+        const AtaRegisterBlock sentExtended{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        AtaRegisterBlock extended = sentExtended;
         std::vector<uint8_t> buffer(512, 0);
         const int32_t result = path.SendCommand(current.data(), 8, extended.data(), 8, flags,
                                                 buffer.data(), 512);
@@ -115,6 +126,14 @@
         if (result == DM_NO_ERRORS &&
             (path.GetLastSenseLayout() == AtaSenseLayout::None || path.GetResidualCount() != 0))
             std::abort();
+        // Upper register bytes are lost only in a fixed format, and the extended block then
+        // still holds what was sent.
+        if (path.UpperRegistersLost()) {
+            const AtaSenseLayout layout = path.GetLastSenseLayout();
+            if (layout != AtaSenseLayout::FixedSat && layout != AtaSenseLayout::FixedLegacy)
+                std::abort();
+            if (extended != sentExtended) std::abort();
+        }
         path.GetReceivedImageText();
     }
 
